The expression crew promises that a run returns only when every call of the work has returned, but the tests barely put that to the proof. A helper in them leaves its call as soon as the tasks are gone, so a run that came back too early would usually look correct. We want cases in which helpers remain in their calls well after the last task: in plain runs with changing numbers of helpers, in runs whose helpers were woken ahead, and in some of the runs made at once from several threads. The existing checks stay.

The promise I want to pin down is in the contract of runTogether: it returns when every call of the work has returned. Callers rely on that because the work usually refers to data on the caller's stack, as the tests themselves do with a lambda that captures run by reference. If the function came back while a helper was still inside, that helper would go on using objects that are about to disappear. This makes the waiting at the end the part of the contract that most deserves a hard test.

The present TaskRun tests it only weakly. A call takes indices from next until they reach done.size(), and the very next statement is --inside. The check on inside after the run is the right check, but the period in which it could catch a mistake is tiny. Between the moment the queue is empty and the moment a helper has decremented inside there is at most one last task and a few instructions.

Take a run of 5000 tasks with one helper, and suppose that runTogether forgot to wait. The calling thread sees index 5000 or higher, leaves its loop and returns. The helper sees the same at nearly the same time and decrements inside. When the test then reads inside, it most likely finds 0, and the mistake goes unnoticed. Only an unlucky preemption of the helper would expose it, so the test would fail rarely and without an obvious reason.

The remedy is to make the helper's stay long on purpose. I give TaskRun a second constructor parameter, linger, which defaults to 0, so that TaskRun(5000) and the make_unique call with a single argument keep their meaning. When it is above 0, a call on any thread other than the one that built the object sleeps for that many milliseconds between its last task and --inside. The existing check on inside then has a wide period in which to see a helper that was not waited for.

The calling thread must not linger as well. If both slept for the same time, they would leave together and the period would shrink again to almost nothing. I therefore record the building thread's id in builder and compare it with the current thread. That works where the object is built on the thread that makes the run, which holds for each place where I ask for lingering. The objects in the several-threads test that come from a shared vector are a different matter, and I leave them at the default.

A second difficulty is that a helper may not turn up at all. The contract says up to helpers threads, and helpers that start after the calling thread has finished are not called. With short work the calling thread could empty the queue before anyone wakes, and then nobody would linger. So the builder first waits in awaitHelper until calls reaches 2, which means its own call and one more. This makes it likely that at least one helper is inside when the queue runs dry.

That wait has to be bounded. Nothing in the contract guarantees a helper, so waiting without a limit could hang the test on a machine where the crew provides none. I stop after 100 milliseconds and go on with the tasks. For the same reason I do not assert that a helper came, because such a check would demand more than the header promises. In that case the run is merely less telling, and its checks still hold.

With the new lines, consider TaskRun run(500, 10) and one helper. The builder enters and waits, the helper enters and brings calls to 2, and the two of them finish the 500 tasks between them. The builder returns from its call at once, while the helper sleeps for 10 milliseconds with inside still at 1. A runTogether that returned without waiting would now let the test read 1 instead of 0, and the test would fail reliably rather than by chance. A correct one waits and the test reads 0.

The new test goes through 1, 4, 7 and 2 helpers, so that the number both grows and shrinks. After each lingering run it makes an ordinary one with 7 - helpers, which gives 6, 3, 0 and 5. This checks that threads which have just been held up can serve a different request straight away. I note the number of calls of the first run and compare it again after the second, because a helper that entered the old work late would raise it. The first object is still in scope there, so reading it is safe.

The woken-ahead test gets a lingerMs field beside pauseMs. The six present cases keep their values with a 0 at the end, and three new ones linger for 5 milliseconds. The header says that woken threads wait awake for a millisecond at most, or until the next run ends. A linger of 5 milliseconds therefore gives surplus threads, as in the case with 6 woken and 3 asked for, time to go back to sleep while the run is still going. The new pairs of standBy and helpers differ from the old ones, so the messages still identify the case.

In the several-threads test I let the runs with again at 0, 5, 10 and 15 linger for 2 milliseconds. When another run holds the kept threads, a run starts threads of its own, and that path needs the same waiting at the end. A run that holds its helpers for longer makes such an overlap more probable. The condition after each run already looks at inside, so it needs no change.

I considered making the tasks themselves slow instead. That would lengthen the calls on the calling thread too, and it would not make a helper the last to leave. A sleep after the loop aims at exactly the moment in question and costs little, since a lingering run takes a few milliseconds more, or about a tenth of a second if no helper comes.

@@ -1,7 +1,8 @@
 // The kept threads of the expression kernel: every task of a run is done
 // by the time the run returns, on no more threads than asked for, run after
-// run with changing numbers of helpers, woken ahead or not, and two runs at
-// once both finish.
+// run with changing numbers of helpers, woken ahead or not, even when the
+// helpers stay in their calls long after the last task, and several runs at
+// once all finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,14 +17,19 @@
 
 namespace {
 
-// Hands out `tasks` tasks to whoever calls it; notes the threads.
+// Hands out `tasks` tasks to whoever calls it; notes the threads. With
+// `linger` above 0, the thread that built it first waits a while for a
+// helper to come in, and every other thread stays in its call for that many
+// milliseconds after the tasks have run out.
 struct TaskRun {
-    explicit TaskRun(int tasks) : done(std::size_t(tasks)) {}
+    explicit TaskRun(int tasks, int linger = 0) : done(std::size_t(tasks)), lingerMs(linger) {}
     std::atomic<int> next{0};
     std::vector<std::atomic<int>> done;
     std::atomic<int> calls{0}, inside{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    const int lingerMs;
+    const std::thread::id builder = std::this_thread::get_id();
 
     void operator()()
     {
@@ -33,12 +39,25 @@
             const std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
         }
+        const bool helper = std::this_thread::get_id() != builder;
+        if (lingerMs > 0 && !helper)
+            awaitHelper();
         for (int i; (i = next++) < int(done.size());) {
             if (i % 7 == 0)
                 std::this_thread::yield();
             ++done[std::size_t(i)];
         }
+        if (lingerMs > 0 && helper)
+            std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
         --inside;
+    }
+    // Waits until there are two calls, the builder's own among them, but for
+    // a tenth of a second at most: a run may have to do without helpers.
+    void awaitHelper() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (calls.load() < 2 && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
     }
     bool allOnce() const
     {
@@ -70,15 +89,17 @@
     // Woken ahead for more or fewer helpers than the run then asks for, at
     // once or long before (they have gone back to sleep), or while another
     // thread wakes them meanwhile: every task once, on at most the threads
-    // asked for.
+    // asked for. So too when the helpers linger in their calls for longer
+    // than woken threads wait awake.
     const struct {
-        int standBy, helpers, pauseMs;
-    } cases[] = {{7, 7, 0}, {7, 3, 0}, {2, 6, 0}, {5, 5, 5}, {7, 0, 0}, {3, 4, 0}};
+        int standBy, helpers, pauseMs, lingerMs;
+    } cases[] = {{7, 7, 0, 0}, {7, 3, 0, 0}, {2, 6, 0, 0}, {5, 5, 5, 0}, {7, 0, 0, 0}, {3, 4, 0, 0},
+                 {6, 3, 0, 5}, {4, 4, 5, 5}, {2, 5, 0, 5}};
     for (const auto& c : cases) {
         expressioncrew::standBy(c.standBy);
         if (c.pauseMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
-        TaskRun run(5000);
+        TaskRun run(5000, c.lingerMs);
         std::thread other([&] { expressioncrew::standBy(c.standBy); });
         expressioncrew::runTogether(c.helpers, [&run] { run(); });
         other.join();
@@ -86,6 +107,29 @@
         EXPECT_EQ(run.inside.load(), 0) << c.standBy << " " << c.helpers;
         EXPECT_LE(run.calls.load(), c.helpers + 1) << c.standBy << " " << c.helpers;
         EXPECT_EQ(run.threads.size(), std::size_t(run.calls.load())) << c.standBy << " " << c.helpers;
+    }
+}
+
+TEST(ExpressionCrew, RunWaitsForHelpersThatLingerInTheirCalls)
+{
+    // The calling thread is through long before the helpers leave their
+    // calls: the run returns only after them, and the next run, with another
+    // number of helpers, goes as usual and brings no late call of this one.
+    for (const int helpers : {1, 4, 7, 2}) {
+        TaskRun run(500, 10);
+        expressioncrew::runTogether(helpers, [&run] { run(); });
+        EXPECT_EQ(run.inside.load(), 0) << helpers;
+        EXPECT_TRUE(run.allOnce()) << helpers;
+        const int calls = run.calls.load();
+        EXPECT_LE(calls, helpers + 1) << helpers;
+
+        const int nextHelpers = 7 - helpers;
+        TaskRun after(500);
+        expressioncrew::runTogether(nextHelpers, [&after] { after(); });
+        EXPECT_EQ(after.inside.load(), 0) << nextHelpers;
+        EXPECT_TRUE(after.allOnce()) << nextHelpers;
+        EXPECT_LE(after.calls.load(), nextHelpers + 1) << nextHelpers;
+        EXPECT_EQ(run.calls.load(), calls) << helpers;
     }
 }
 
@@ -98,7 +142,9 @@
     for (int r = 0; r < 4; ++r)
         callers.emplace_back([&, r] {
             for (int again = 0; again < 20; ++again) {
-                TaskRun run(2000);
+                // Every fifth run holds its helpers for a while, so that the
+                // other callers are likelier to find the kept threads taken.
+                TaskRun run(2000, again % 5 == 0 ? 2 : 0);
                 expressioncrew::runTogether(3, [&run] { run(); });
                 if (!run.allOnce() || run.inside.load() != 0)
                     return;
